The HTTP connection dialog tests believe the "HTTP Connection OK." box. Nothing looks at the listener, so a dialog that showed the box without connecting, or that sent bytes to the server, would still pass. Check on the listening side that an accepted dialog makes one connection and sends nothing, that a refused field connects nowhere, and that a proxy given with a port is contacted instead of the server. Also check that a cancelled dialog leaves the item alone, that a refused field can be corrected, and that a returned item opens again with its values.

The fixture opens a real listening socket in SetUp and keeps it in listener_, and the tests type its port into the dialog. After that the socket only serves as something that does not refuse a connection. The evidence that the connection test works is the information box with kOk, which the scripted port compares exactly. That box is the dialog's own claim about itself. If the dialog reported success without opening a socket, the box, the return value 1 and the returned buffer would all still match.

The header of the HTTP dialog promises more than the box: the test connects to the proxy or the server, makes the handshake the link makes, and sends no request. The proxy part of ConnectionTest even says in its comment that the proxy is never tried with a handshake. What it checks is the box and two keys in the buffer. A first handshake message written to the proxy socket and then abandoned would go unnoticed there.

The missing view is the listener's. I want a helper that takes every connection waiting on a listening socket and tells, for each one, how many bytes came with it. A vector of counts suits this: an empty vector means nobody connected, and a vector holding a single 0 means one connection without data. Two named constants, kNoVisit and kOneSilentVisit, make the expectations readable, and gtest prints the real vector when one of them fails.

The helper can rest on net::Accept and net::PeekNow, which net.h already declares. Accept with Deadline::Now() should take what is already waiting and then return without a socket, which ends the loop. I infer that an expired deadline still allows one look from the comment on CloseGracefully, where a passed deadline covers what has already arrived. Timing is not a worry in practice, because the dialog runs on the test's own thread and its connect on the loopback has finished before Run returns.

PeekNow returns 0 when the peer has closed, -1 when nothing is there yet, and a positive count when bytes are waiting. I treat the first two alike as 0, because the question is whether anything was sent. Insisting on exactly 0 would make the test depend on the end of the stream having arrived, which is a different property and a possible source of flakiness. The 64 byte buffer caps the count, but any positive number fails the comparison.

An accept thread that serves the connection while the dialog runs would be the alternative. It would add synchronisation and a shutdown path for no gain, since the dialog needs nothing from the peer in the plain and proxied cases. The backlog of 8 holds the connections until the test looks. Because the helper removes what it reports, each later look counts only connections made since the previous one, so a single test can run several dialogs.

RefusedFields has a related gap. For the text "/?Text=@@Text@@" the present lines expect the message about @@PhoneNumber@@, the focus on templateText, and 0 after Cancel. They do not show that the refusal came before the network was touched, nor that the caller's buffer was left alone. With the new lines the same case also expects kNoVisit immediately after the refusal and an empty buffer after Cancel.

Cancelling is also not what a user usually does after such a message. The usual act is to correct the field and press OK again. So each case gets a second dialog that goes through the same refusal, puts back the text the field held before, and accepts. It expects the error box followed by the information box, the result 1, one silent connection, and the accepted text in the buffer. For the host case that text is 127.0.0.1, which appears in the display name; for the template cases it is the preset's template.

Both dialogs of a case share their first half, so I keep that half in a local lambda that also remembers the accepted text. It takes that text from the control after the preset has been applied, which avoids copying the preset's wording into the test. The case text moves into SCOPED_TRACE, because there are now several expectations per case and each one should name its input on failure.

The next point is the item that goes back into the dialog before it has been applied. The shared dialog base says that a pending entry is shown before the stored value. A template is a demanding value here, since it contains several "=" characters and only the first one of an entry separates key from value. A new test accepts a dialog with an edited template, 3 threads and the long text box clicked, then opens the returned buffer again and compares what is shown.

That second dialog changes the template and is cancelled, so it also pins down that a real, non-empty item survives Cancel unchanged and that no connection is made. A third dialog presses OK without touching anything and has to return the same string. This follows from the rule that values are compared with the stored section: nothing has been stored in the test's folder, so the same keys differ again. The box state is compared with what the first dialog had, because I do not want the test to assert which way that box is inverted.

For the proxy, the present case uses port 80 and a host name that cannot be resolved. That shows indirectly that the server is not needed, but not that it is left alone. In the new test both the server and the proxy listen on ports chosen by the system. If the server's port is 40001 and the proxy's is 40002, the field gets 127.0.0.1:40002, the proxy has to report kOneSilentVisit and the server kNoVisit, and the buffer has to contain HTTPProxy=127.0.0.1:40002. I run it with and without SSL, because SSL is where an unwanted handshake would show.

I keep the port 80 case as it is and only ask its listener for the same silent visit, since the default port is a separate rule. Opening listeners now happens in three places, so a small Listening function with a port argument replaces the repeated call with the numeric address. The failed connection to the closed port gets a check that the buffer is still empty, for the same reason as the refused fields. The file comment has to mention the proxy with a port and the two new viewpoints.

I leave a direct SSL connection out. The plain listener never answers a handshake, so the dialog would probably wait for its limit and then show a message whose wording I would have to guess. All of this stays within the test file and needs nothing new from the dialog. The main thing to confirm on the first run is the assumption about Accept with an expired deadline; if it were wrong, every kOneSilentVisit expectation would fail at once instead of passing silently.

@@ -2,9 +2,12 @@
 // presets and the preset list after filling and editing, the template checks,
 // the keys returned (ThreadCount, Charset, the inverted encoding boxes), a
 // tab in a template refused, and the connection test against a local
-// listener, directly and as a proxy without a port (port 80, no handshake).
+// listener, directly and as a proxy with a port or without one (port 80), no
+// handshake: what the listener saw, and the item returned or left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +26,16 @@
 
 constexpr const char* kOk = "HTTP Connection OK.\r\nSend a test message to verify proper configuration.";
 
+// What HttpDialogTest::Visits finds at a listener.
+const std::vector<long> kNoVisit{};
+const std::vector<long> kOneSilentVisit{0};  // connected once, nothing sent
+
 class HttpDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProgramStateForTests();
     data_ = std::make_unique<QueueDataFolder>();
-    net::Opened l = net::Listen(*net::Address::Numeric("127.0.0.1", 0), 8);
+    net::Opened l = Listening();
     ASSERT_TRUE(l);
     listenPort_ = net::LocalAddress(l.fd.get())->Port();
     listener_ = std::move(l.fd);
@@ -46,6 +53,21 @@
     const auto it = std::find(items.begin(), items.end(), item);
     ASSERT_NE(it, items.end()) << item;
     d.Perform(id, CommandKind::kSelect, std::to_string(it - items.begin()));
+  }
+  // A listener on the loopback; port 0: the system's choice.
+  static net::Opened Listening(uint16_t port = 0) {
+    return net::Listen(*net::Address::Numeric("127.0.0.1", port), 8);
+  }
+  // The connections waiting at a listener, each as the number of bytes sent
+  // on it. They are taken: the next look finds only later ones.
+  static std::vector<long> Visits(const UniqueFd& listener) {
+    std::vector<long> sent;
+    for (;;) {
+      const net::Opened taken = net::Accept(listener.get(), Deadline::Now());
+      if (!taken) return sent;
+      char some[64];
+      sent.push_back(std::max(0L, net::PeekNow(taken.fd.get(), some)));
+    }
   }
   // The list's selection must change for a pick to fill the templates.
   static void QivPreset(FormModel& d) {
@@ -85,6 +107,7 @@
     d.Perform("longAsText", CommandKind::kClick, "");
     d.Perform("ok", CommandKind::kClick, "");
   }), 1);
+  EXPECT_EQ(Visits(listener_), kOneSilentVisit);  // the accepted OK alone connected
   const std::string name = "HTTP - 127.0.0.1:" + std::to_string(listenPort_);
   EXPECT_EQ(buffer, name +
                         "\tTemplateText=/IgniteSolns/sms-bin/wapper.pl?user=@@UserName@@&pass=@@Password@@&number=@@"
@@ -107,6 +130,7 @@
     Pick(d, "charset", "utf-8");
     d.Perform("ok", CommandKind::kClick, "");  // lower-case variables and @@DataBin@@ pass
   }), 1);
+  EXPECT_EQ(Visits(listener_), kOneSilentVisit);
   // Only what differs from the section; utf-8 deletes the stored name.
   EXPECT_EQ(buffer, name + "\tServerType=Custom\tHTTPUseAuth=No\tSenderAddressOverride=Yes\tUseSSL=No\tCharset=");
 }
@@ -125,17 +149,77 @@
       {"templateBinary", "/?p=@@PhoneNumber@@&d=@@Data@@", "Template must contain @@UDH@@ or @@UDHBin@@ parameter!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string buffer;
-    port_.Expect(Error(c.message), kIdOk);
-    EXPECT_EQ(Run(buffer, [&](FormModel& d) {
+    std::string accepted;  // what the field held before the refused text
+    const auto refused = [&](FormModel& d) {
       Server(d);
       QivPreset(d);
+      accepted = d.Text(c.field);
       Type(d, c.field, c.text);
       d.Perform("ok", CommandKind::kClick, "");
       EXPECT_EQ(d.focus(), c.field);
+      EXPECT_EQ(Visits(listener_), kNoVisit);  // refused before any connection
+    };
+    // Given up: the buffer stays as it was.
+    port_.Expect(Error(c.message), kIdOk);
+    EXPECT_EQ(Run(buffer, [&](FormModel& d) {
+      refused(d);
       d.Perform("cancel", CommandKind::kClick, "");
-    }), 0) << c.text;
-  }
+    }), 0);
+    EXPECT_TRUE(buffer.empty()) << buffer;
+    // Put right in the same dialog: tested and returned.
+    port_.Expect(Error(c.message), kIdOk);
+    port_.Expect(Information(kOk), kIdOk);
+    EXPECT_EQ(Run(buffer, [&](FormModel& d) {
+      refused(d);
+      Type(d, c.field, accepted);
+      d.Perform("ok", CommandKind::kClick, "");
+    }), 1);
+    EXPECT_EQ(Visits(listener_), kOneSilentVisit);
+    EXPECT_NE(buffer.find(accepted), std::string::npos) << buffer;
+  }
+}
+
+TEST_F(HttpDialogTest, AReturnedItemOpensAgainBeforeApply) {
+  std::string buffer;
+  std::string templateText, templateBinary;
+  bool longAsText = false;
+  port_.Expect(Information(kOk), kIdOk);
+  ASSERT_EQ(Run(buffer, [&](FormModel& d) {
+    Server(d);
+    QivPreset(d);
+    Type(d, "templateText", d.Text("templateText") + "&x=1");
+    Type(d, "threads", "3");
+    d.Perform("longAsText", CommandKind::kClick, "");
+    templateText = d.Text("templateText");
+    templateBinary = d.Text("templateBinary");
+    longAsText = d.Checked("longAsText");
+    d.Perform("ok", CommandKind::kClick, "");
+  }), 1);
+  EXPECT_EQ(Visits(listener_), kOneSilentVisit);
+  const std::string returned = buffer;
+
+  // Nothing is stored yet: the pending entries are shown. Cancel keeps them.
+  EXPECT_EQ(Run(buffer, [&](FormModel& d) {
+    EXPECT_EQ(d.Text("host"), "127.0.0.1");
+    EXPECT_EQ(d.Text("port"), std::to_string(listenPort_));
+    EXPECT_EQ(d.Text("serverType"), "Custom");
+    EXPECT_EQ(d.Text("templateText"), templateText);
+    EXPECT_EQ(d.Text("templateBinary"), templateBinary);
+    EXPECT_EQ(d.Text("threads"), "3");
+    EXPECT_EQ(d.Checked("longAsText"), longAsText);
+    Type(d, "templateText", templateText + "&y=2");
+    d.Perform("cancel", CommandKind::kClick, "");
+  }), 0);
+  EXPECT_EQ(buffer, returned);
+  EXPECT_EQ(Visits(listener_), kNoVisit);
+
+  // Accepted untouched: the same item.
+  port_.Expect(Information(kOk), kIdOk);
+  EXPECT_EQ(Run(buffer, [](FormModel& d) { d.Perform("ok", CommandKind::kClick, ""); }), 1);
+  EXPECT_EQ(buffer, returned);
+  EXPECT_EQ(Visits(listener_), kOneSilentVisit);
 }
 
 TEST_F(HttpDialogTest, ConnectionTest) {
@@ -151,8 +235,9 @@
     d.Perform("ok", CommandKind::kClick, "");
     d.Perform("cancel", CommandKind::kClick, "");
   }), 0);
+  EXPECT_TRUE(buffer.empty()) << buffer;
   // A proxy without a port is tried on port 80, and never with a handshake.
-  net::Opened proxy = net::Listen(*net::Address::Numeric("127.0.0.1", 80), 8);
+  net::Opened proxy = Listening(80);
   ASSERT_TRUE(proxy) << "port 80 of the loopback is taken";
   port_.Expect(Information(kOk), kIdOk);
   EXPECT_EQ(Run(buffer, [&](FormModel& d) {
@@ -163,8 +248,33 @@
     d.Perform("useSSL", CommandKind::kClick, "");
     d.Perform("ok", CommandKind::kClick, "");
   }, true), 1);
+  EXPECT_EQ(Visits(proxy.fd), kOneSilentVisit);
   EXPECT_NE(buffer.find("\tHTTPProxy=127.0.0.1"), std::string::npos);
   EXPECT_NE(buffer.find("\tUseSSL=Yes"), std::string::npos);
 }
 
+TEST_F(HttpDialogTest, AProxyWithAPortIsTriedInsteadOfTheServer) {
+  // The server listens too: a connection made to it would be seen.
+  const net::Opened proxy = Listening();
+  ASSERT_TRUE(proxy);
+  const std::string proxyText = "127.0.0.1:" + std::to_string(proxy.peer.Port());
+  for (const bool ssl : {false, true}) {
+    SCOPED_TRACE(ssl ? "with SSL" : "without SSL");
+    std::string buffer;
+    port_.Expect(Information(kOk), kIdOk);
+    EXPECT_EQ(Run(buffer, [&](FormModel& d) {
+      Server(d);
+      QivPreset(d);
+      d.Perform("useProxy", CommandKind::kClick, "");
+      Type(d, "proxy", proxyText);
+      if (ssl) d.Perform("useSSL", CommandKind::kClick, "");
+      d.Perform("ok", CommandKind::kClick, "");
+    }, ssl), 1);
+    EXPECT_EQ(Visits(proxy.fd), kOneSilentVisit);
+    EXPECT_EQ(Visits(listener_), kNoVisit);
+    EXPECT_NE(buffer.find("\tHTTPProxy=" + proxyText), std::string::npos) << buffer;
+    EXPECT_NE(buffer.find(ssl ? "\tUseSSL=Yes" : "\tUseSSL=No"), std::string::npos) << buffer;
+  }
+}
+
 }  // namespace
